Some port diagnosis tests expect silence: a busy message that names nobody, or no brltty note at all. They pass just as well when the made-up tree is missing or wrong, because a file that cannot be written, a missing temporary directory or a misread setup item goes unreported. Such setup problems should fail the test. Each case that expects no holder or no note should also show that the same tree does give an answer once something is there to report. Otherwise these cases can go green without testing anything. The existing checks stay as they are.

The weakness is in how the tests build their trees, not in the diagnosis itself. Where a case expects an exact sentence with a pid in it, a broken tree shows up at once. Where a case expects an empty note or the general busy text, a broken tree and a correct one give the same result. The check then says nothing about the reason for the silence.

The first cause is `WriteFile`. It streams the text into a temporary `std::ofstream` and drops the stream, so a failed open or a short write leaves no trace. `fs::create_directories` throws on failure, but the file itself has no such protection. I want a named stream that is written, closed and then checked with `good()`. The close matters because buffered text may only reach the disk at that point, and a failure there sets the stream's failbit.

`AddLock` has the same flaw in its own copy: it appends to `/locks` through another dropped temporary. I could repeat the check there, but giving `WriteFile` an open mode that defaults to `std::ios::out` keeps one checked way to write. `AddLock` then passes `std::ios::app`, so several locks still accumulate in one file. Existing callers with two arguments truncate as before.

The second cause is the temporary directory. `TempDir` leaves `path` empty when `mkdtemp` fails, and `File` simply puts a slash and the name behind `path`. With an empty path, `dir.File("proc")` is `/proc`, so the made-up places become the real ones, and the device file would be written in the root directory. A test on a made-up tree must stop before that happens.

The `DiagnosisTrees` constructor is the wrong place for such a stop, because the fatal assertion macros return from the function and cannot be used directly in a constructor. `SetUp` is made for this: a fatal failure there keeps the test body from running. So the same work moves into `SetUp`, behind a check that `dir.path` is not empty. The member initialiser for `device` still only builds a string, so it does no harm when the directory is missing.

The third cause is the small setup language of `BusyPortTest`. Each item is read with `words >> pid >> comm >> argv0`, and nothing looks at the outcome. Take an item `-minicom 4242`, with its two words swapped. Today the extraction of `pid` fails, so `pid` is 0 and `comm` stays empty, and the loop quietly makes a process 0 with an unrelated open file. A case that expects nobody to be named still passes.

With the new checks the same item stops at `ASSERT_GT(pid, 0)` and the message quotes the item. I also require a process item to have a name and a lock item to have none, and I require `words.eof()`, so a fourth word cannot be ignored. A well-formed item such as `4242 minicom` still passes: reading the name reaches the end of the text, and the later attempt at `argv0` leaves the end-of-file state set. A lock item such as `+4300` reaches the end while its pid is being read.

Checked setup is still not enough, because a file can be written perfectly in a place the diagnosis never reads. For that I want a control in the same tree. When the expected busy text has no `held by`, the test adds process 4250 with the device open and asks again. The answer must now contain `terminal (pid 4250)`, which shows that the tree is read and that the earlier silence was about the processes in it.

I search only for that fragment and do not compare the whole sentence. The control has to prove that a holder can be found in this tree, while the exact wording for a single holder belongs to the cases that expect it. Deciding by the `held by` text also spares a new field in `HolderCase`, since the expected sentence already tells whether anybody is named.

The note cases need more care, because they are silent for different reasons: the adapter has its tty, the rules are masked, the service is absent, or the device is no serial adapter. One common control for all of them would prove little. I prefer that each case names the single thing that brings the note, in a `brings` field, and that the test does exactly that. An assertion ties the field to `says`, so a future silent case cannot omit its control.

For `AdapterHasItsTty`, the tree has 1a86:7523 on `ch341` with `ttyUSB0` below the interface, and `BrlttyNote` returns an empty string. Today the test ends there. Now `kTtyGone` removes that tty directory and the next note must contain `1a86:7523 has no port`. If the adapter were in the wrong folder, the first check would still pass, but the second would fail.

The two masked cases take the mask away, whether it is a link to `/dev/null` or an empty file; `fs::remove` deletes the link itself and not its target. `NoBrltty` starts the process. Both changes lead to trees like those in which other cases already expect a note, an adapter on `usbfs` with either the rules or the process present, so the expected words rest on behaviour that is already checked.

Two cases cannot simply be reversed. A mouse receiver does not become a serial adapter, and I do not want to assume what the diagnosis says of a `cdc_acm` modem whose tty is gone. For these, `kAnotherAdapter` puts a second adapter, 1a86:7523, beside the first. The note must report that one and must not contain the first device's id. This also pins down that a device which is fine stays out of the note when another one is in trouble.

The changes in the tree check themselves as well: `BringNote` asserts that there was a tty or a mask to remove, and its caller stops on a fatal failure in it. I keep the original check of each case in front of its control, so a regression in the silence itself still reports first. The control assumes that `BrlttyNote` and `DiagnoseOpenFailure` read the tree afresh on each call, which is probably so, as they take the places as an argument and return plain text.

@@ -24,10 +24,16 @@
 
 namespace {
 
-void WriteFile(const fs::path& path, const std::string& text)
+// Writes a file of a made-up tree, with the folders above it. One that
+// cannot be written fails the test: a case that expects nothing to be found
+// would pass on a tree that is not there.
+void WriteFile(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::out)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with)
@@ -39,8 +45,11 @@
 
 class DiagnosisTrees : public ::testing::Test {
 protected:
-    DiagnosisTrees()
-    {
+    void SetUp() override
+    {
+        // Without a directory of its own the test would name the real /proc
+        // and /sys below.
+        ASSERT_FALSE(dir.path.empty()) << "no temporary directory";
         places.proc = dir.File("proc");
         places.sys = dir.File("sys");
         places.dev = dir.File("dev");
@@ -74,7 +83,7 @@
         char line[128];
         std::snprintf(line, sizeof line, "%d: FLOCK  ADVISORY  WRITE %d %02x:%02x:%llu 0 EOF\n", ++locks, pid,
                       ::major(st.st_dev), ::minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
-        std::ofstream(places.proc + "/locks", std::ios::app) << line;
+        WriteFile(places.proc + "/locks", line, std::ios::app);
     }
 
     std::string Busy(pid_t self = 1) const
@@ -111,14 +120,27 @@
         pid_t pid = 0;
         std::string comm, argv0;
         words >> pid >> comm >> argv0;
+        // A misread item would make another tree than the case describes.
+        ASSERT_GT(pid, 0) << "no pid in '" << item << "'";
+        ASSERT_EQ(comm.empty(), item[0] == '+') << "a process has a name, a lock has none: '" << item << "'";
+        ASSERT_TRUE(words.eof()) << "too many words in '" << item << "'";
         if (item[0] == '+')
             AddLock(pid);
         else if (item[0] == '-')
             AddProcess(pid, comm, {dir.File("other-file")}, argv0);
         else
             AddProcess(pid, comm, {"/dev/null", device}, argv0);
+        ASSERT_FALSE(HasFatalFailure()) << "could not set up '" << item << "'";
     }
     EXPECT_EQ(Busy(c.self), ReplaceAll(c.expected, "{RULE}", ModemManagerRuleExample()));
+
+    // Where nobody is named, a holder that joins the same tree is: the
+    // silence was about the processes there, not about a tree nobody reads.
+    if (c.expected.find("held by") == std::string::npos) {
+        AddProcess(4250, "terminal", {device});
+        const std::string named = Busy(c.self);
+        EXPECT_NE(named.find("terminal (pid 4250)"), std::string::npos) << "the holder is not in: " << named;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +355,11 @@
 // upper one, as udev's documentation offers.
 enum RulesMask { kNotMasked, kLinkToNull, kEmptyFile };
 
+// The one thing that brings the note to a tree without it. A case that
+// expects no note checks this too: its silence then comes from what the
+// case is about, not from a tree that has nothing to say anyway.
+enum BringsNote { kNotedAlready, kTtyGone, kMaskGone, kBrlttyStarts, kAnotherAdapter };
+
 struct BrlttyCase {
     const char* name;
     // The adapter: vendor, product, driver, tty below its interface.
@@ -343,12 +370,36 @@
     bool running;            // a brltty process
     const char* libRules;    // a rules file in the lower folder, or nullptr
     RulesMask mask;
+    BringsNote brings;              // kNotedAlready exactly when `says` has words
     std::vector<std::string> says;  // empty: no note at all
 };
 
 void PrintTo(const BrlttyCase& c, std::ostream* os) { *os << c.name; }
 
-class BrlttyCaseTest : public BrlttyTest, public ::testing::WithParamInterface<BrlttyCase> {};
+class BrlttyCaseTest : public BrlttyTest, public ::testing::WithParamInterface<BrlttyCase> {
+protected:
+    // Changes the case's tree in the one way that brings the note.
+    void BringNote(const BrlttyCase& c)
+    {
+        switch (c.brings) {
+        case kNotedAlready:
+            break;
+        case kTtyGone:
+            ASSERT_GT(fs::remove_all(fs::path(places.sys) / "bus/usb/devices/3-1/3-1:1.0" / c.tty), 0u)
+                << "there was no tty to take away";
+            break;
+        case kMaskGone:
+            ASSERT_TRUE(fs::remove(dir.File("etc-rules") + "/" + c.libRules)) << "there was no mask to take away";
+            break;
+        case kBrlttyStarts:
+            AddProcess(700, "brltty");
+            break;
+        case kAnotherAdapter:
+            AddUsbDevice("3-2", "1a86", "7523", "", "usbfs");
+            break;
+        }
+    }
+};
 
 TEST_P(BrlttyCaseTest, NotesOnlyAnAdapterWithoutPortWhileBrlttyIsAbout)
 {
@@ -367,8 +418,20 @@
         InstallRules("etc-rules", c.libRules, "");
     }
     const std::string note = BrlttyNote(places);
+    ASSERT_EQ(c.says.empty(), c.brings != kNotedAlready) << "a case without a note tells what brings it";
     if (c.says.empty()) {
         EXPECT_EQ(note, "");
+
+        ASSERT_NO_FATAL_FAILURE(BringNote(c));
+        const std::string brought = BrlttyNote(places);
+        const std::string own = std::string(c.vendor) + ":" + c.product;
+        const std::string portless = c.brings == kAnotherAdapter ? "1a86:7523" : own;
+        EXPECT_NE(brought.find(portless + " has no port"), std::string::npos)
+            << "'" << portless << "' not reported in: " << brought;
+        // The case's own device stays out of a note about another one.
+        if (c.brings == kAnotherAdapter) {
+            EXPECT_EQ(brought.find(own), std::string::npos) << "'" << own << "' reported in: " << brought;
+        }
         return;
     }
     for (const std::string& words : c.says)
@@ -379,21 +442,28 @@
     Cases, BrlttyCaseTest,
     ::testing::Values(
         BrlttyCase{"RunningTookACh340", "1a86", "7523", "usbfs", "", true, nullptr, kNotMasked,
+                   kNotedAlready,
                    {"1a86:7523 has no port", "brltty (a braille display service) runs here",
                     "sudo apt remove brltty; then unplug"}},
         BrlttyCase{"RulesOnlyCp210x", "10c4", "ea60", "", "", false, "90-brltty-device.rules", kNotMasked,
+                   kNotedAlready,
                    {"10c4:ea60 has no port", "has its udev rules here",
                     "sudo ln -s /dev/null /etc/udev/rules.d/90-brltty-device.rules"}},
         BrlttyCase{"UnknownIdOnAUsbSerialDriver", "abcd", "0001", "ch341", "", true, nullptr, kNotMasked,
+                   kNotedAlready,
                    {"abcd:0001 has no port"}},
         BrlttyCase{"MaskedRulesAndNotRunning", "1a86", "7523", "usbfs", "", false, "85-brltty.rules", kLinkToNull,
-                   {}},
+                   kMaskGone, {}},
         BrlttyCase{"EmptyFileMasksRulesAndNotRunning", "1a86", "7523", "usbfs", "", false, "85-brltty.rules",
-                   kEmptyFile, {}},
-        BrlttyCase{"AdapterHasItsTty", "1a86", "7523", "ch341", "ttyUSB0", true, "85-brltty.rules", kNotMasked, {}},
-        BrlttyCase{"AcmWithItsTty", "2c7c", "0125", "cdc_acm", "tty/ttyACM0", true, nullptr, kNotMasked, {}},
-        BrlttyCase{"NoBrltty", "1a86", "7523", "usbfs", "", false, nullptr, kNotMasked, {}},
-        BrlttyCase{"NotASerialAdapter", "046d", "c52b", "usbhid", "", true, "85-brltty.rules", kNotMasked, {}}),
+                   kEmptyFile, kMaskGone, {}},
+        BrlttyCase{"AdapterHasItsTty", "1a86", "7523", "ch341", "ttyUSB0", true, "85-brltty.rules", kNotMasked,
+                   kTtyGone, {}},
+        BrlttyCase{"AcmWithItsTty", "2c7c", "0125", "cdc_acm", "tty/ttyACM0", true, nullptr, kNotMasked,
+                   kAnotherAdapter, {}},
+        BrlttyCase{"NoBrltty", "1a86", "7523", "usbfs", "", false, nullptr, kNotMasked,
+                   kBrlttyStarts, {}},
+        BrlttyCase{"NotASerialAdapter", "046d", "c52b", "usbhid", "", true, "85-brltty.rules", kNotMasked,
+                   kAnotherAdapter, {}}),
     [](const ::testing::TestParamInfo<BrlttyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
